When a tank whose low-fuel pulse is running gets re-initialised to level 0, the red pulse keeps running on a slot that no longer holds a tank. Writing fuel to a rocket-slot tank that has no capacity also starts the pulse. A pulse must not outlive the level it warned about, and a tank without capacity must not pulse. OnFuelEmpty must be raised exactly as it is today.

Initialize assigns the new level straight away and says nothing about a pulse that may already be running. For level 0 the fields are zeroed directly, and the comment gives the reason: going through SetCurrentFuel would raise OnFuelEmpty. The side effect is that this path also skips the only code in these lines, apart from OnDisable and OnDestroy, that calls StopTween. The pulse loops endlessly until it is killed, so emptying a slot with a low tank leaves its tweens running and isLowFuelAnimationPlaying set to true.

SetCurrentFuel has the matching problem. When fuelCapacity is 0, fraction falls back to 0.f to avoid the division. That is right for the column, but the same 0.f then passes the fraction < kLowFuelFraction test and starts the pulse. Stopping the pulse in Initialize is therefore not enough, because the next fuel write to the emptied rocket slot would start it again. RocketController writes the current fuel plus or minus an amount, so such a write is plausible if a flight runs without a tank. The header describes the pulse as red below a fifth of the capacity, and a tank with no capacity has no such threshold.

I call StopTween at the top of Initialize, before level is overwritten. The order matters: stopping puts the level's materials back, so the lookup should still use the level that was pulsing. Level 0 has no data to look up, so a call placed after the assignment would probably restore nothing and leave the colours partly red. Routing level 0 through SetCurrentFuel(0) would stop nothing and would raise the event that the comment rules out. Calling StopTween only for level 0 would cover the visible case, but a single call for every path is simpler and also means that a new level never inherits tweens bound to the previous level's material copies. In SetCurrentFuel I keep the capacity check in one local bool, used both for the division and for the decision to pulse.

Take a rocket tank with capacity 100 and fuel 15. Its fraction is 0.15, so it pulses. Today Initialize(0) zeroes the fields and the pulse continues; with the change the pulse is stopped first and the old level's materials return. If SetCurrentFuel(0) follows, fraction is 0.f in both versions. Today that calls StartTween, while with the change it calls StopTween, which has nothing to stop. OnFuelEmpty is still raised, because the currentFuel <= 0 check is untouched. For a tank with capacity, 15 out of 100 still starts the pulse and 30 out of 100 still stops it.

A test should bring a rocket tank below a fifth of its capacity, call Initialize(0), and check that isLowFuelAnimationPlaying is false, that no tween is linked to the tank any more and that OnFuelEmpty was not raised by the call. It should then write 0 and check that the event is raised once while the flag stays false. The comment at the top of the file presents SetCurrentFuel as the one path for changes, pulse included, so it needs a sentence about Initialize ending a running pulse.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tank's fuel amount and shows it as a column and a low-fuel pulse. Initialize sets the
  * look for the level, and in a rocket slot also computes the capacity and fills the tank. From
- * then on SetCurrentFuel is the one path for changes: it reshapes the column, starts or stops the
- * pulse and reports an empty tank. The pulse tweens colours on the renderers' materials, and
- * stopping it puts the level's materials back.
+ * then on SetCurrentFuel is the one path for fuel changes: it reshapes the column, starts or stops
+ * the pulse and reports an empty tank. The pulse tweens colours on the renderers' materials, and
+ * stopping it puts the level's materials back. Initialize ends a running pulse before it takes the
+ * new level, so no pulse carries over from one level to the next.
  */
 #include "game/rocket/FuelTankController.h"
 
@@ -22,6 +23,10 @@
 }
 
 void FuelTankController::Initialize(int newLevel) {
+    // A pulse still running belongs to the level being replaced. It has to stop while `level` is
+    // the old one, because stopping looks up that level's materials to put them back. Level 0
+    // below never reaches SetCurrentFuel, so nothing later would stop it.
+    StopTween();
     level = newLevel;
     // Level 0 has no data to look up. The fields are zeroed directly, not through SetCurrentFuel,
     // so no OnFuelEmpty is raised.
@@ -72,10 +77,12 @@
 void FuelTankController::SetCurrentFuel(float value) {
     if (!CheckIsRocketSlot()) return;
     currentFuel = value;
-    // An empty tank (capacity 0) shows an empty column instead of dividing by zero.
-    float fraction = fuelCapacity > 0 ? currentFuel / fuelCapacity : 0.f;
+    // A tank without capacity (level 0) shows an empty column instead of dividing by zero. It has
+    // no fuel to run low on either, so its fraction of 0 must not count as low fuel.
+    const bool hasCapacity = fuelCapacity > 0;
+    const float fraction = hasCapacity ? currentFuel / fuelCapacity : 0.f;
     if (fuelMesh) fuelMesh->SetBlendShapeWeight(0, maxFuelBlendShape * fraction);
-    if (fraction < kLowFuelFraction)
+    if (hasCapacity && fraction < kLowFuelFraction)
         StartTween();
     else
         StopTween();
